mixingRig in the test support code can build a stage that draws from a mixture no stage feeds, so that stage has nothing to meter. When it is the last stage, cell 1 may get no gas although a comment promises it a feed. Every stage of a mixing rig should draw from a bottle or a fed mixture. The caller's generator should advance as it does today, and rigs whose mixture sources are all fed should stay unchanged.

mixingRig picks each stage's source while it is still going through the stages. For a stage whose output is above 1, one pick in four makes the source a mixture, numbered MaxInputGases + pick(1, output - 1). That keeps the source below the output, so there is no loop, but nothing checks that any stage has that mixture as its Output. The comment on the last stage says that feeding mixture 3 guarantees cell 1 a feed. That only holds if the last stage itself has something to meter.

Take a rig with three bottles and two stages, where stage 1 meters a bottle into mixture 2 and stage 2, the last one, gets Input 17, which is mixture 1. No stage feeds mixture 1, so stage 2 meters an empty source, and mixture 3 and cell 1 have no gas source behind them. The operating map and round trip tests both take their rigs from mixingRig, so such a rig probably tests little there. With the new lines, stage 2 is moved to bottle (2 - 1) % 3 + 1, which is 2, and cell 1 is supplied through mixture 3.

The check has to wait until all outputs are known. Suppose stage 1 feeds mixture 2 from mixture 1, stage 2 feeds mixture 1 from a bottle, and stage 3 feeds mixture 3. When stage 1 is built, mixture 1 has no feed yet, but it gets one from stage 2. Restricting the pick to mixtures already fed would lose this valid arrangement, so I look at the sources in a second loop after the stages are complete. There stage 1 keeps Input 17. One pass is enough because it changes only Input, while the question whether a mixture is fed depends only on Output. Since a stage into mixture 1 always draws from a bottle and every mixture source lies below its stage's output, following the sources down always ends at a bottle.

For the replacement I compute the bottle from the stage number instead of calling pick again. An extra draw would shift every later value from the caller's generator, including the draws for the next rig in the same sequence. The expression (f - 1) % bottles + 1 stays within 1..bottles and spreads the moved stages over the bottles. Rigs in which every mixture source is fed come out exactly as before; in the others only the Input of the affected stages differs. I look only at stages 1 to stages, because those are the ones this function fills in, and I leave the start values of the rest alone.

The last stage's comment has to change too, since its guarantee now rests on the later loop. A test could build many rigs from one generator and assert that each Input above MaxInputGases names a mixture that one of the filled stages feeds. It could also pin that a stage may still draw from a mixture fed by a later stage. The existing tests that use mixingRig should still be run, because some of their rigs now carry gas through stages that had none.

@@ -218,12 +218,14 @@
     for (int f = 1; f <= stages; ++f) {
         FlowmeterRecord& stage = rig->Flowmeters[f];
         stage.Make = "M" + std::to_string(f);
-        // The last stage always feeds mixture 3, which guarantees that cell 1 has a feed.
+        // The last stage always feeds mixture 3. Together with the check of the sources after this
+        // loop, that guarantees that gas reaches cell 1.
         const int output = f == stages ? 3 : pick(1, 3);
         stage.Output = static_cast<std::uint16_t>(output);
         const bool fromMixture = output > 1 && pick(0, 3) == 0;
         // A mixture source is an index past the input gases naming a mixture below the stage's
-        // output, so flow only climbs. A stage into mixture 1 always draws from a bottle.
+        // output, so flow only climbs. A stage into mixture 1 always draws from a bottle. Whether
+        // the mixture has a feed is known only once every stage has its output.
         stage.Input = static_cast<std::uint16_t>(
             fromMixture ? MaxInputGases + pick(1, output - 1) : pick(1, bottles));
         stage.Reading = uniform(LowestReading, HighestReading);
@@ -255,6 +257,21 @@
                 record.Points[p] = { reading, a * reading + b * reading * reading };
             }
         }
+    }
+    // A stage whose source mixture no stage feeds would meter nothing, so it is moved to a bottle.
+    // The bottle follows from the stage number, not from a draw, which keeps the caller's sequence
+    // as it is. A feed from a later stage counts as well.
+    const auto hasFeed = [&](int mixture) {
+        for (int f = 1; f <= stages; ++f) {
+            if (rig->Flowmeters[f].Output == mixture)
+                return true;
+        }
+        return false;
+    };
+    for (int f = 1; f <= stages; ++f) {
+        FlowmeterRecord& stage = rig->Flowmeters[f];
+        if (stage.Input > MaxInputGases && !hasFeed(stage.Input - MaxInputGases))
+            stage.Input = static_cast<std::uint16_t>((f - 1) % bottles + 1);
     }
     // Only cell 1 is fed, from mixture 3; every other cell has Mix 0.
     for (CellRecord& cell : rig->Cells)
